After a table walk ends for a column, that column holds the text "(NOTDONE)" instead of a value. A write treats it as ordinary data, whether sent or used as a row index. Such writes should fail with the engine's bad-syntax error, so agents never receive it as a value.

NotDone is this request's own marker for a column whose walk has ended, and it sits in the same Value field that a write reads. PutValue recognises only the Null marker: that text becomes a Null binding, and everything else goes on as data. In prepareWrite the row of a table is encoded from the index columns' values, and nothing there asks whether those values are real. The marker can therefore reach a set in two ways, as a value and as part of the instance.

Take a column whose Value is "(NOTDONE)". At present text becomes that marker, assuming an option list passes an unknown label through unchanged. It differs from Null, so it goes on to the conversion by type. A display string would probably be sent literally as "(NOTDONE)", and an integer would probably be sent as 0, because the number reader finds no digits. With the new check PutValue raises EngBadSyntax, code -511, before any conversion. A column holding "(NULL)" still gets its Null binding, and one holding "5" passes the check as before. If the first index column holds the marker, prepareWrite raises the same error instead of passing it to EncodeIndex.

I refuse the write rather than treat the marker like Null, because Null is a deliberate way to send an empty binding, while NotDone only says that the walk has nothing more for this column. Leaving the column out of the set would write part of a row without telling the caller. The index check belongs after the write expressions, since an expression may replace the marker with a computed value. The value check belongs in PutValue, which should see only the columns that are actually sent, so a finished column outside the selection does not block the others. It compares var.Value before the option list is consulted, so the result does not depend on how labels are mapped.

One consequence is visible to callers: the literal text "(NOTDONE)" can no longer be written, even to a string object. I accept that, because the request cannot tell it from its own marker. Tests should pin code -511 for a marker in a written column and in an index column, for both Store and StoreAsync. They should also show that "(NULL)" still gives a Null binding, and that a write selecting other columns succeeds while an unselected, non-index column holds the marker.

@@ -240,6 +240,14 @@
         ComputeValue(i, false);
 
     const bool table = isTable(Vars.Kind);
+    // An index column still holding NotDone names no row: encoding the marker would address an
+    // instance that was never read. Write expressions have run by now, so a computed index counts.
+    if (table) {
+        for (int i = 0; i < Vars.IndexCount && i < Vars.Count(); ++i) {
+            if (Vars.Get(i).Value == NotDone)
+                KtThrowEngine(KtCatalogue::EngBadSyntax);
+        }
+    }
     // In a table the row is encoded from the index columns' values. Those columns are therefore
     // skipped below, and each other column is addressed as base.suffix, or as the bare base when
     // the suffix is empty.
@@ -735,11 +743,15 @@
         m_lastRead.insert(vb.oid, Vars.Get(i).Value);
 }
 
-// Options turn a label back into its value first. The Null text sends a Null binding whatever the
-// variable's type.
+// NotDone is refused, since it says that a walk has ended and is no value of the object. Otherwise
+// options turn a label back into its value first, and the Null text sends a Null binding whatever
+// the variable's type.
 void KtSNMPRequest::PutValue(int i, KtVarBind &vb)
 {
     const KtSNMPVar &var = Vars.Get(i);
+    // Checked before the options, so that the outcome does not depend on how they map the marker.
+    if (var.Value == NotDone)
+        KtThrowEngine(KtCatalogue::EngBadSyntax);
     const QString text = var.Options ? var.Options->LabelToValue(var.Value) : var.Value;
     if (text == Null) {
         vb.syntax = KtSyntax::Null;
